The tests for the Forty Thieves family check the fixed deal shapes in one test and the wins in another, each looping over many games. The first fatal failure ends the loop, so one broken variation hides the state of every later one. Please have each fixed deal shape and each win reported separately, with the game number in the test name. A family member whose deal no test covers should also be reported. Alternations should have its pile sizes and empty foundations checked too. Existing checks must stay, though the names of these two tests may change.

The deal-shape test is a single body that walks a local array of `Case` rows and deals each game with seed 4. Inside the loop, the deal itself, the two `GroupCount` comparisons and the pile size are `ASSERT` checks. An `ASSERT` returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Take game 371 as an example. If its third pile came out with 3 cards instead of 4, `ASSERT_EQ(t->DuzizCount(), c.perPile)` would end the test there. Game 36 and the rows after it would never be dealt. The Alternations pattern and the pile placements of games 57, 146 and 291 would not be checked either, because they sit after the loop in the same body. The report would show one failure and say nothing about the rest.

The win test has the same weakness. It runs over `FortyThievesFamily`, which holds 25 numbers starting with 27. If a double click on a tableau card of game 27 did not move it, the assertion on `before - 1` would end the test, and the other 24 variations would go unexamined. That assertion has to stay fatal, since it is what keeps the `while` loop from running forever.

Turning the assertions into expectations is therefore not a good answer. Some of them protect the statements that follow: the face loop reads `t->CardAt(k)->Face()`, which needs the pile to hold that many cards, and the hand-play loop needs its exit. The checks are right to be fatal; what is wrong is how much they take down with them.

Another way would be to move each loop body into a helper function, so that a fatal failure returns only from the helper. That would let the loop go on, but the result would still be one test with one name, and a single variation could not be run alone. Value-parameterised tests give both, and the shared fixture header already expects its sweeps to be split that way: it supplies ranges of game numbers and a name function for them. I follow that pattern with one test for each game.

The rows have to be reachable from outside a test body, so the struct becomes `DealShape` at namespace scope and the rows are returned by `dealShapes()`. The rows themselves keep their values. `FortyThievesDealTest` takes one `DealShape` as its parameter, and its body makes the same comparisons as the loop did, with the same seed. With the faulty pile in game 371, only `FollowsItsShape/Game371` fails, while `FollowsItsShape/Game36` and the others still run and report their own results.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping the bytes, which here would include a pointer and probably some padding. A one-line `PrintTo` makes it say `game 371` instead. The instantiation names come from the number rather than from `GameNames`, because test names may hold only letters, digits and underscores, and a game's title may well contain spaces or an apostrophe. `SCOPED_TRACE` still puts the title into the failure text.

The win test takes the game number as its parameter, and I keep both halves in one body. The first half wins with Autoplay on, and the second deals the same game again and plays the last cards by hand. Keeping them together means the second deal still starts from a session that has just been won, as it does today. The comparison of the timer handler, with its exception for games 57 and 243, stays as it is.

There is one further weakness in the win test. `nearWon()` is a fixture helper with fatal assertions of its own, and those return only from the helper. If it cannot find a card for a foundation, the test carries on with a half-built table and adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For a position that builds properly, nothing differs.

The relation between the family list and the rows is at present only described in a comment, which says that games 64 and 329 are missing from the table. If someone adds a number to the family and forgets its row, the win test picks it up but nothing says that its deal shape is unchecked. I add a test that starts a set with 64 and 329, inserts the game of every row, and compares the result with the family. It also fails when two rows carry the same number, which matters more now because the number becomes part of the test name and those names must be unique.

Alternations becomes a test of its own, since its alternating faces do not fit the `faceDown` column. The present lines read `CardAt(8 - j)` without first checking the pile size, so a short pile would be a null dereference instead of a failure. I assert 7 cards in each of the seven piles before any face is read. Those 49 cards and the 55 in the stock make up all 104, so the eight foundations must be empty, and I check that through `suits`. Both expectations follow from the numbers already there.

The placement checks for games 57, 146 and 291 go into a separate test with their expected coordinates unchanged. They are a handful of individual values, so a parameter table for them would be more machinery than they are worth. A fatal failure in Alternations no longer prevents them from running.

One side effect needs to be accepted. The loops dealt each variation on a session that had already played the previous one, whereas every parameterised test starts with a fresh fixture. That removes an accidental dependence on order, but these two sweeps no longer cover the step from one game to the next. I consider that acceptable, because neither loop made any claim about it. The fixture costs one new game set for each test, which should be cheap.

The visible outcome is a new set of test names. `DealsFollowTheirShapes` and `EveryVariationEndsThroughItsOwnCheckHandler` give way to names with a `Variations/` prefix and a game suffix such as `Game57`, so any saved test filter that spells out the old names has to be checked. The comment above the family list also needs new wording, since the pattern of game 64 is no longer checked after a loop. What should be pinned down is that each shape row and each family number yields exactly one test, and the comparison of the two lists guards the link between them.

@@ -1,19 +1,21 @@
 // The Forty Thieves family: each deal's shape, faces, fixed starts and score; the
 // base steps of the check handlers with Autoplay off; Diplomat's foundations giving
 // cards back; Dieppe's settling deal; and every variation won through its own check
-// handler.
+// handler. Each fixed deal shape and each win is a test of its own, named by game number.
 #include "games/GameFixture.h"
 
 #include "cardtable/Rules.h"
 
+#include <ostream>
+#include <set>
 #include <tuple>
 
 namespace orv::test {
 namespace {
 
-// The last test wins each of these numbers through its check handler. Games 64 and 329 are missing
-// from the table of deal shapes below: 64 has its own pattern of faces, checked after that loop,
-// and 329 settles its deal, so its test adds up the piles instead of expecting fixed counts.
+// Each of these numbers is won through its check handler. Games 64 and 329 are missing from the
+// table of deal shapes below: 64 has its own pattern of faces, checked in a separate test, and
+// 329 settles its deal, so its test adds up the piles instead of expecting fixed counts.
 const std::vector<int> FortyThievesFamily = {27,  371, 36,  38, 39,  40, 58,  202, 201, 236, 237, 57, 243,
                                              130, 15,  370, 146, 60, 101, 64, 46, 274, 275, 291, 329};
 
@@ -31,14 +33,19 @@
   return out;
 }
 
-TEST_F(FortyThievesTest, DealsFollowTheirShapes) {
-  struct Case {
-    // The cards add up to the pack: game 371 has 10 piles of 4, 56 in the stock and 8 Aces up, 104
-    // in all. The score is minus the pack size plus 5 for each card up, so 371 starts at -104 + 40
-    // = -64 and one-pack game 237 at -52 + 20 = -32.
-    int game, foundations, piles, perPile, faceDown, stock, score;
-    const char* aces;  // suits of the Aces the deal puts up, foundation by foundation
-  } cases[] = {
+struct DealShape {
+  // The cards add up to the pack: game 371 has 10 piles of 4, 56 in the stock and 8 Aces up, 104
+  // in all. The score is minus the pack size plus 5 for each card up, so 371 starts at -104 + 40
+  // = -64 and one-pack game 237 at -52 + 20 = -32.
+  int game, foundations, piles, perPile, faceDown, stock, score;
+  const char* aces;  // suits of the Aces the deal puts up, foundation by foundation
+};
+
+// Names the game in a failure, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const DealShape& s, std::ostream* os) { *os << "game " << s.game; }
+
+std::vector<DealShape> dealShapes() {
+  return {
       {27, 8, 10, 4, 0, 64, -104, "--------"},  {371, 8, 10, 4, 0, 56, -64, "SHCDSHCD"},
       {36, 8, 10, 4, 0, 64, -104, "--------"},  {38, 8, 10, 4, 3, 64, -104, "--------"},
       {39, 8, 10, 4, 2, 64, -104, "--------"},  {40, 8, 10, 3, 1, 74, -104, "--------"},
@@ -52,31 +59,56 @@
       {274, 4, 4, 1, 0, 48, -52, "----"},       {275, 8, 5, 1, 0, 99, -104, "--------"},
       {291, 8, 12, 1, 0, 92, -104, "--------"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(GameNames[static_cast<size_t>(c.game)]);
-    ASSERT_TRUE(deal(c.game, 4));
-    ASSERT_EQ(game->GroupCount(GameSession::FoundationSlots), c.foundations);
-    ASSERT_EQ(game->GroupCount(GameSession::TableauSlots), c.piles);
-    for (int i = 1; i <= c.piles; ++i) {
-      TDeck* t = game->Tableau(i);
-      ASSERT_EQ(t->DuzizCount(), c.perPile) << "pile " << i;
-      for (int k = 1; k <= c.perPile; ++k)
-        EXPECT_EQ(t->CardAt(k)->Face(), k <= c.perPile - c.faceDown) << "pile " << i << " card " << k;
-      EXPECT_EQ(t->Tag(), 4);
-    }
-    EXPECT_EQ(game->Stock->DuzizCount(), c.stock);
-    EXPECT_EQ(suits(*game, c.foundations), c.aces);
-    EXPECT_EQ(board().Score(), c.score);
-    EXPECT_EQ(game->StockDealCount, 1);
-  }
-  // Alternations: seven to each of seven piles, the first, third, fifth and seventh up.
+}
+
+class FortyThievesDealTest : public GameTest, public ::testing::WithParamInterface<DealShape> {};
+
+TEST_P(FortyThievesDealTest, FollowsItsShape) {
+  const DealShape& c = GetParam();
+  SCOPED_TRACE(GameNames[static_cast<size_t>(c.game)]);
+  ASSERT_TRUE(deal(c.game, 4));
+  ASSERT_EQ(game->GroupCount(GameSession::FoundationSlots), c.foundations);
+  ASSERT_EQ(game->GroupCount(GameSession::TableauSlots), c.piles);
+  for (int i = 1; i <= c.piles; ++i) {
+    TDeck* t = game->Tableau(i);
+    ASSERT_EQ(t->DuzizCount(), c.perPile) << "pile " << i;
+    for (int k = 1; k <= c.perPile; ++k)
+      EXPECT_EQ(t->CardAt(k)->Face(), k <= c.perPile - c.faceDown) << "pile " << i << " card " << k;
+    EXPECT_EQ(t->Tag(), 4);
+  }
+  EXPECT_EQ(game->Stock->DuzizCount(), c.stock);
+  EXPECT_EQ(suits(*game, c.foundations), c.aces);
+  EXPECT_EQ(board().Score(), c.score);
+  EXPECT_EQ(game->StockDealCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variations, FortyThievesDealTest, ::testing::ValuesIn(dealShapes()),
+                         [](const ::testing::TestParamInfo<DealShape>& p) {
+                           return "Game" + std::to_string(p.param.game);
+                         });
+
+TEST_F(FortyThievesTest, EveryVariationHasItsDealChecked) {
+  // Alternations and Dieppe have deal tests of their own; every other number needs one row.
+  std::set<int> checked = {64, 329};
+  for (const DealShape& s : dealShapes())
+    EXPECT_TRUE(checked.insert(s.game).second) << "game " << s.game << " is covered twice";
+  EXPECT_EQ(checked, std::set<int>(FortyThievesFamily.begin(), FortyThievesFamily.end()));
+}
+
+TEST_F(FortyThievesTest, AlternationsDealsEveryOtherCardUp) {
+  // Seven to each of seven piles, the first, third, fifth and seventh up.
   ASSERT_TRUE(deal(64, 4));
+  for (int i = 1; i <= 7; ++i) ASSERT_EQ(game->Tableau(i)->DuzizCount(), 7) << "pile " << i;
   // j and 8 - j are both odd or both even, so the pattern reads the same from either end of a
   // pile. The piles take 49 cards, which leaves 55 of 104.
   for (int i = 1; i <= 7; ++i)
     for (int j = 1; j <= 7; ++j) EXPECT_EQ(game->Tableau(i)->CardAt(8 - j)->Face(), j % 2 == 1) << i << "," << j;
   EXPECT_EQ(game->Stock->DuzizCount(), 55);
-  // Pile placements the rows do not give.
+  EXPECT_EQ(suits(*game, 8), "--------");
+}
+
+TEST_F(FortyThievesTest, PilesLieWhereTheirLayoutsPutThem) {
+  // Pile placements the rows of deal shapes do not give.
   ASSERT_TRUE(deal(57));
   EXPECT_EQ(game->Foundation(4)->VLeft(), 690);
   EXPECT_EQ(game->Foundation(4)->VTop(), 106);
@@ -214,39 +246,45 @@
   }
 }
 
-TEST_F(FortyThievesTest, EveryVariationEndsThroughItsOwnCheckHandler) {
-  for (int n : FortyThievesFamily) {
-    SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
-    ASSERT_TRUE(deal(n, 31));
-    EXPECT_EQ(game->CheckTimer().OnTimerIdentity(), n == 57 || n == 243 ? HandlerId<&StockWasteGames::Lucas_Timer>()
-                                                                        : HandlerId<&GameSession::Uni_Timer>());
-    nearWon();
-    game->AutoPlayOff = 0;
-    // Won is set by the check handler, so the game is ticked until it is. The limit makes a game
-    // that never finishes fail instead of hanging the test.
-    for (int i = 0; i < 30 && !game->Won; ++i) tick();
-    EXPECT_TRUE(game->Won);
-
-    ASSERT_TRUE(deal(n, 31));
-    nearWon();
-    game->AutoPlayOff = 1;
-    tick();
-    EXPECT_FALSE(game->Won);
-    for (int i = 1; i <= game->GroupCount(GameSession::TableauSlots); ++i) {
-      TDeck* t = game->Tableau(i);
-      while (t->TopCard) {
-        const int before = t->DuzizCount();
-        t->Click();
-        t->DblClick();
-        // A card that would not move would keep this while loop running forever; the assertion
-        // ends the test there.
-        ASSERT_EQ(t->DuzizCount(), before - 1) << "pile " << i;
-      }
+class FortyThievesVariationTest : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FortyThievesVariationTest, EndsThroughItsOwnCheckHandler) {
+  const int n = GetParam();
+  SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
+  ASSERT_TRUE(deal(n, 31));
+  EXPECT_EQ(game->CheckTimer().OnTimerIdentity(), n == 57 || n == 243 ? HandlerId<&StockWasteGames::Lucas_Timer>()
+                                                                      : HandlerId<&GameSession::Uni_Timer>());
+  // A fatal failure in nearWon returns only from nearWon, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(nearWon());
+  game->AutoPlayOff = 0;
+  // Won is set by the check handler, so the game is ticked until it is. The limit makes a game
+  // that never finishes fail instead of hanging the test.
+  for (int i = 0; i < 30 && !game->Won; ++i) tick();
+  EXPECT_TRUE(game->Won);
+
+  // The same game again, dealt after the win and played out by hand.
+  ASSERT_TRUE(deal(n, 31));
+  ASSERT_NO_FATAL_FAILURE(nearWon());
+  game->AutoPlayOff = 1;
+  tick();
+  EXPECT_FALSE(game->Won);
+  for (int i = 1; i <= game->GroupCount(GameSession::TableauSlots); ++i) {
+    TDeck* t = game->Tableau(i);
+    while (t->TopCard) {
+      const int before = t->DuzizCount();
+      t->Click();
+      t->DblClick();
+      // A card that would not move would keep this while loop running forever; the assertion
+      // ends the test there.
+      ASSERT_EQ(t->DuzizCount(), before - 1) << "pile " << i;
     }
-    tick();
-    EXPECT_TRUE(game->Won);
-  }
-}
+  }
+  tick();
+  EXPECT_TRUE(game->Won);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variations, FortyThievesVariationTest, ::testing::ValuesIn(FortyThievesFamily),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Game" + std::to_string(p.param); });
 
 }  // namespace
 }  // namespace orv::test
